When packing fails because a file changes while it is being read, the message says only that "the file has changed while it was read". The user cannot tell a log that is still growing from a file that was truncated, or from one whose permissions were merely altered, and each calls for a different remedy. The message should go on to say what is different, with byte counts where they are known. The present wording should stay in front of that addition. When something turns out not to be a file on opening, the message should stay as it is.

Three checks end in `raiseChanged`, and they know quite different things. One finds that what was opened is not of `platform::Kind::file`. `readPart` finds that `file.Read` returned another number of bytes than `size`. `readContents` finds, before the last delivery, that `file.GetStatus()` no longer equals the status taken at the start. `raiseChanged` receives only a line number, so all three produce the same sentence. The knowledge exists at the point of failure and is thrown away there.

The remedy depends on that knowledge. A file that has grown is probably being written by a running program, which the user can stop. A file that has become shorter may have been truncated or rewritten. If only the permissions differ, simply packing again is likely to work. The line number does distinguish the raising sites, but it means nothing to a user, and it cannot tell a new size from a new modification time within the single status comparison.

The obvious way would be another parameter for `raiseChanged`, but it is a member declared in the header, and the class does not need to change for a matter of wording. A function in the unnamed namespace can build the message just as well when it is handed the path, the line and a description. `raiseChanged` then calls it with an empty description, so the common wording stands in one place and the check in `doRun`, which has read nothing yet, keeps its message exactly. The two reading checks call the function directly, each with its own `__LINE__`, so an exception still carries the line of the check that failed.

For the status comparison I keep the condition as it is: any difference still fails, and it is still looked at only for the last part. What I add is an order in which differences are named. The size comes first, because it matters most and because a write that changes it normally changes the modification time too. Then come the modification time and the permissions. Whatever remains, such as a status in which only the `changed` time differs, is reported as different attributes. Naming the first difference is enough; a list would mostly repeat one cause in several forms.

I want the texts to claim no more than the check has established. A new modification time does not prove that somebody wrote to the file, since the time can be set by itself, so the message says that the modification time is different. The same caution applies to the last case: a differing `changed` time does not reveal whether the owner, a link or something else was touched, so the text speaks of attributes and leaves it there.

`readPart` has no `Status`, but it has `rest`, the number of bytes that were still expected, and that suffices. If fewer than `size` bytes arrive, the file has ended early, and `rest - count` is how much shorter it has become, even when `rest` spans several parts. More than `size` bytes can arrive only when `rest == size`, because only then is one byte extra requested. That extra byte proves growth but not its extent, so the text gives no number there. Calling `GetStatus` again for one would add a system call whose answer could already be out of date.

Take a file of 10 bytes that is truncated to 4 before it is read. `size` is 10, `asked` is 11 and `Read` returns 4. Today the message ends in "the file has changed while it was read"; afterwards it continues with ": it has become 6 bytes shorter". If the same file has instead grown to 12 bytes by then, `Read` returns 11 and the continuation is ": it has grown".

If all 10 bytes are read as expected and the file grows to 12 just before the final status is taken, the comparison catches it. The present message is once more the bare sentence, while the new one ends in ": its size was 10 bytes and is 12 bytes now". With an unchanged size and modification time but other permission bits, it ends in ": its permissions are different". A count of 1 needs the singular, so a small helper chooses between "byte" and "bytes".

Nothing else about a failure should move. The exception remains an `ArchiveException`, so its exit code is the same, and it is still thrown from inside the task, where `onException` probably stores it for the writer as before. The old sentence stays intact directly behind the path, which keeps anything that searches for it working. Anything that compares the complete text of a reading failure would notice the longer ending, and that is the difference intended here. The numbers go through `std::to_string`, which needs `<string>`.

A test should pin down the texts for a file that shrinks and one that grows before the read, including a loss of exactly 1 byte. For the status comparison it should cover a changed size, modification time and permissions, and a case where size and time both differ, to fix the order. It is also worth checking that a file shortened by more than one part reports the whole loss, and that something which is no file when opened still gets the bare sentence.

@@ -4,6 +4,7 @@
 #include "names.h"
 
 #include <algorithm>
+#include <string>
 
 namespace archive
 {
@@ -14,6 +15,41 @@
 
 /// What a block costs beside its contents, so that many small ones count as well.
 constexpr unsigned __int64 blockCost = 512;
+
+std::string textOfBytes(unsigned __int64 count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Says what is different about a file: the first thing that is, beginning with what matters most.
+CString describeChange(const platform::Status& before, const platform::Status& now)
+{
+    if (now.size != before.size)
+        return CString::FromUtf8("its size was " + textOfBytes(before.size) + " and is " + textOfBytes(now.size) +
+                                 " now");
+    if (now.modified != before.modified)
+        return CK_T("its modification time is different");
+    if (now.permissions != before.permissions)
+        return CK_T("its permissions are different");
+    return CK_T("its attributes are different");
+}
+
+/// The same where reading has shown it: `rest` bytes were still to come, but there were `count`.
+CString describeRead(unsigned __int64 rest, unsigned __int64 count)
+{
+    if (count > rest)
+        return CK_T("it has grown");
+    return CString::FromUtf8("it has become " + textOfBytes(rest - count) + " shorter");
+}
+
+/// `how` says in what way the file has changed; it is empty where that isn't known.
+[[noreturn]] void raiseChangedFile(unsigned int line, const CString& path, const CString& how)
+{
+    CString text = CString::FromUtf8(makePrintable(path)) + CK_T(": the file has changed while it was read");
+    if (!how.IsEmpty())
+        text += CK_T(": ") + how;
+    throw ArchiveException(CK_SOURCE_FILE, line, text);
+}
 } // namespace
 
 Block makeBlock(const ArchiveEntry& entry)
@@ -56,8 +92,12 @@
             return false;
         rest -= block.contents.GetCount();
         // In front of the last delivery: after that the task might still fail, but not be heard.
-        if (isLast && file.GetStatus() != status)
-            raiseChanged(__LINE__);
+        if (isLast)
+        {
+            const platform::Status now = file.GetStatus();
+            if (now != status)
+                raiseChangedFile(__LINE__, m_folder->GetPathOf(m_name), describeChange(status, now));
+        }
         deliver(std::move(block), isLast);
         block = Block();
     } while (rest != 0);
@@ -73,8 +113,9 @@
     // Of the last part one byte more is asked for, which isn't there unless the file has grown.
     const unsigned int asked = size + (rest == size ? 1 : 0);
     block.contents.SetCount(asked, 0);
-    if (file.Read(block.contents.begin(), asked) != size)
-        raiseChanged(__LINE__);
+    const unsigned __int64 count = file.Read(block.contents.begin(), asked);
+    if (count != size)
+        raiseChangedFile(__LINE__, m_folder->GetPathOf(m_name), describeRead(rest, count));
     block.contents.SetCount(size, 1);
     block.hasContents = size != 0;
     if (block.hasContents)
@@ -84,9 +125,8 @@
 
 void PackTask::raiseChanged(unsigned int line) const
 {
-    throw ArchiveException(CK_SOURCE_FILE, line,
-                           CString::FromUtf8(makePrintable(m_folder->GetPathOf(m_name))) +
-                               CK_T(": the file has changed while it was read"));
+    // For the time before anything is read, when there is nothing to compare with.
+    raiseChangedFile(line, m_folder->GetPathOf(m_name), CString());
 }
 
 void PackTask::onException(const CkException*)
